Some colour checks in the picture edit tests accept pictures they should reject. The grey background of the turned clips is never compared in its green channel, so a green tint passes. The crop test looks for a black bar at the top only, so a picture pushed to the bottom of the output passes as well. A picture that cannot be read comes back as -1 in each channel, which the black bar check and the check on the source colour take for a dark colour. These checks should fail in such cases, and a failed one should report the colour it found.

The tests judge pictures by single pixels in the order blue, green, red, and each check spells out its own comparisons on the three numbers. Three of those comparisons are weaker than what they are meant to prove. A test that passes on a wrong picture is worse than a missing one, because it suggests that the case is covered.

The first gap is the grey check on the turned clips. It requires grey[0] to lie between 90 and 170 and grey[0] and grey[2] to differ by less than 12, but it never looks at grey[1]. A pixel of {120, 200, 120} is clearly green, yet blue is in range and the difference between blue and red is 0, so it passes today. Once green is also compared with blue, the difference is 80 and the check fails. A true grey such as {126, 127, 126} passes before and after.

The second gap is in the crop test. It samples red at heights 0.5 and 0.25 and black at 0.02. The crop is 40x24, which is 5:3, and in a 4:3 output it fills 0.8 of the height. Centred, it runs from 0.1 to 0.9. If the conversion put the whole margin on top, the picture would run from 0.2 to 1.0: 0.02 would still be black, 0.25 and 0.5 would still be red, and the test would pass although there is no bar below.

Adding a sample at 0.98 closes that, since the misplaced picture is red there and the black check fails. I also want a red sample at 0.75, the counterpart of 0.25, so that the lower half of the picture is looked at too. Both 0.25 and 0.75 lie well inside the range from 0.1 to 0.9, and both 0.02 and 0.98 lie well outside it, so scaling blur at the edges should not matter.

The third gap is the value for a picture that cannot be read. PixelAt documents that it returns {-1, -1, -1} in that case. The bar check adds the channels and compares the sum with 60, so an unreadable picture gives -3 and counts as black. In the crop test the red checks on the same file would normally fail beside it, but the bar check itself proves nothing there, and its message about the crop's shape would never appear.

In the effect test the same value does more harm. ASSERT_LT on before accepts a sum of -3, because it only asks for less than 690. The following EXPECT_NEAR then compares right with -1 and a tolerance of 30, so a dark right pixel such as {10, 10, 10} passes although the source was never read. The assertion has to stop the test there, because everything after it relies on before being a real colour.

I could patch each condition in place with another comparison for negative values. That repeats the same three comparisons wherever PixelAt is used, and the next colour check would probably forget them again. Instead I put the rule into one small function, ColourCheck, that returns a testing::AssertionResult, and build the named checks for red, green, grey, black and not white on it. The unreadable case is then rejected in one place, whichever colour is asked for.

AssertionResult also solves the messages. At present only the red checks print their channels; a failing green or grey check prints just the condition, and the bar check prints only its sum. With the result object each of the named checks reports blue, green and red, or says that no picture was read. The crop test adds the height of the sample, so that a missing lower bar can be told apart from a missing upper one.

No limit may become looser on the way. The dialog's frame demands red above 180, while the converted file demands only red above 170, so IsRed takes that limit as a parameter instead of settling on one value. The other channels stay below 80 in both uses. Green keeps 180 and 80, black keeps the sum below 60, and the source colour keeps its sum below 3 * 230. The per-channel checks on left and right stay as they are: left must exceed 240, which -1 can never do.

The grey check needs std::abs and the new functions take std::array, so I include cstdlib and array directly rather than rely on other headers to bring them in. The stricter checks should hold with the program as it stands, since a neutral grey has nearly equal channels and a centred picture has two equal bars. The clips and the output still have to confirm that when the tests run. Only the tests change, and the program's own behaviour is not touched.

@@ -1,6 +1,8 @@
 // What the crop and effects dialogs share: sources they cannot show, a source that stops giving frames while
 // the preview plays, pictures stored turned or of odd sizes; and, end to end, a crop and an effect band chosen in
 // the dialogs reaching the converted file.
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -38,6 +40,37 @@
 std::array<int, 3> Pixel(const TBitmap24& b, int x, int y) {
   const std::uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The outcome of a check on a colour (blue, green, red), which names the colour when it fails. PixelAt gives
+// {-1, -1, -1} when it can read no picture; that is no colour, and no check holds for it.
+::testing::AssertionResult ColourCheck(const std::array<int, 3>& c, bool holds) {
+  if (c[0] < 0 || c[1] < 0 || c[2] < 0) return ::testing::AssertionFailure() << "no picture was read";
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blue " << c[0] << ", green " << c[1] << ", red " << c[2];
+}
+
+// The red channel over the given limit, the others low.
+::testing::AssertionResult IsRed(const std::array<int, 3>& c, int above) {
+  return ColourCheck(c, c[2] > above && c[1] < 80 && c[0] < 80);
+}
+
+::testing::AssertionResult IsGreen(const std::array<int, 3>& c) {
+  return ColourCheck(c, c[1] > 180 && c[2] < 80 && c[0] < 80);
+}
+
+// A middle grey: green and red both close to blue.
+::testing::AssertionResult IsGrey(const std::array<int, 3>& c) {
+  return ColourCheck(c, c[0] > 90 && c[0] < 170 && std::abs(c[0] - c[1]) < 12 && std::abs(c[0] - c[2]) < 12);
+}
+
+::testing::AssertionResult IsBlack(const std::array<int, 3>& c) {
+  return ColourCheck(c, c[0] + c[1] + c[2] < 60);
+}
+
+// Dark enough that turning it white would show.
+::testing::AssertionResult IsNotWhite(const std::array<int, 3>& c) {
+  return ColourCheck(c, c[0] + c[1] + c[2] < 3 * 230);
 }
 
 TEST_F(PictureEdits, AreOfferedForTasksWithAPictureThatAreNoMergeGroups) {
@@ -149,10 +182,9 @@
         } else {
           ASSERT_EQ(frame.Width(), 160);
           ASSERT_EQ(frame.Height(), 96);
-          const auto red = Pixel(frame, 10, 6), green = Pixel(frame, 150, 6), grey = Pixel(frame, 80, 80);
-          EXPECT_TRUE(red[2] > 180 && red[1] < 80 && red[0] < 80) << red[0] << "," << red[1] << "," << red[2];
-          EXPECT_TRUE(green[1] > 180 && green[2] < 80 && green[0] < 80);
-          EXPECT_TRUE(grey[0] > 90 && grey[0] < 170 && std::abs(grey[0] - grey[2]) < 12);
+          EXPECT_TRUE(IsRed(Pixel(frame, 10, 6), 180));
+          EXPECT_TRUE(IsGreen(Pixel(frame, 150, 6)));
+          EXPECT_TRUE(IsGrey(Pixel(frame, 80, 80)));
         }
         d.reject();
       }));
@@ -179,10 +211,11 @@
     c.ActionButton->click();
   }));
   const std::string out = Output("turned90_(new).mpg");
-  const auto middle = PixelAt(out, 0.5, 0.5), nearTop = PixelAt(out, 0.5, 0.25), bar = PixelAt(out, 0.5, 0.02);
-  for (const auto& red : {middle, nearTop})
-    EXPECT_TRUE(red[2] > 170 && red[1] < 80 && red[0] < 80) << red[0] << "," << red[1] << "," << red[2];
-  EXPECT_LT(bar[0] + bar[1] + bar[2], 60) << "no black bar: the picture does not keep the crop's shape";
+  // 40x24 centred in a 4:3 picture fills its height from 0.1 to 0.9.
+  for (double y : {0.25, 0.5, 0.75}) EXPECT_TRUE(IsRed(PixelAt(out, 0.5, y), 170)) << "at height " << y;
+  for (double y : {0.02, 0.98})
+    EXPECT_TRUE(IsBlack(PixelAt(out, 0.5, y)))
+        << "no black bar at height " << y << ": the picture does not keep the crop's shape or is not centred";
 }
 
 TEST_F(PictureEditRun, AnEffectBandChosenInTheDialogChangesOnlyThatPartOfTheConvertedFile) {
@@ -206,7 +239,7 @@
     SCOPED_TRACE(y);
     const auto left = PixelAt(out, 0.2, y), right = PixelAt(out, 0.9, y), before = PixelAt(source, 0.9, y);
     for (int channel = 0; channel < 3; ++channel) EXPECT_GT(left[channel], 240) << channel;
-    ASSERT_LT(before[0] + before[1] + before[2], 3 * 230);
+    ASSERT_TRUE(IsNotWhite(before));
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(right[channel], before[channel], 30) << channel;
   }
 }
